ServiceConfig::current() can remember settings under the wrong library folder. Settings::load() asks for the library folder itself, so if the folder is pointed elsewhere before the file is read, the other folder's settings are kept as if they belonged to the first one. They are then served after the folder is pointed back. Settings must not be kept when the library folder in force after the read differs from the one the request started with. Please also restructure the missing, found and unreachable cases, now spread over several conditions, so they are decided once. Otherwise, results stay as they are.

ServiceConfig::current() takes the library folder once at the top, calls stat on the settings file there, and compares the result with what is stored in kept. If that does not match, it calls fromSettings(Settings::load()) and stores the new ServiceConfig together with the folder's missing flag and FileIdentity. The weak point is that Settings::load() has no folder parameter. It reads from libraryFolder() on its own, so the folder that was examined and the folder that was read are two separate answers to the same question.

Normally the two answers agree. They can differ when another thread calls setLibraryFolderOverride() between the first call of libraryFolder() and the read. The present code checks kept.folder == folder before it stores, but this only shows whether another call of current() has moved the kept entry to another folder. It does not show which folder Settings::load() actually used.

Suppose folder A holds TotalTimeoutSeconds=2 and folder B holds TotalTimeoutSeconds=3, and both files are old enough to be settled. A request starts with folder A and gets the identity of A's file. The override then changes to B, and Settings::load() returns a total timeout of 3. If no other request has run meanwhile, kept.folder is still A, so the present lines store 3 next to the identity of A's file. Once the override points back to A, the folder matches and the identity matches, so current() returns 3 although A's file says 2. That wrong answer lasts until A's file changes or the kept entry is replaced for another folder.

With the new condition, current() asks libraryFolder() again after the read. In the example the answer is B while folder is A, so nothing is stored. The next request for A finds no match, reads A's file and returns 2. The request that was caught by the switch still returns 3, as it does today. I leave that alone, because B is the folder in force at that moment and the request has to return some settings.

I consider reading the file inside current() from the path that was examined, and passing the text to Settings::parse(). That would tie the read to the folder completely. However, Settings::load() also enforces the size limit, rejects anything that is not a regular file and fills problem(). Duplicating those rules here would give the service client a second reader that could drift from the first. Giving load() a folder parameter would be cleaner, but it changes an interface that other subsystems probably use. Comparing the folder after the read needs neither.

The comparison has one limit. If the override goes from A to B and back to A entirely within the read, both calls of libraryFolder() return A and the comparison passes. I accept this, since it takes two switches during one short file read, and only a read bound to a folder would exclude it. I also assume that libraryFolder() may be called from any thread, which current() already relies on. That is still worth checking in its implementation.

The second half of the work is the way the state of the file is represented. The present lines hold it in two booleans, found and missing, plus an identity that means something only when found is true. The third case, where stat fails with an error other than ENOENT or ENOTDIR, has no name and exists only as both booleans being false. The lookup therefore needs (missing || found), then kept.missing == missing, then (missing || kept.identity == identity), and the store needs another combination of the same flags. Adding one more clause to the store condition would make this harder still to verify.

I replace the booleans with a small FileLook struct that holds a State of Unreachable, Missing or Found and the identity of a found file. The function lookAt() is the one place that turns the stat result and errno into a state. An empty folder gives Missing without a stat call, exactly as the present conditions do. The method mayKeep() expresses the store rule: a missing file may be kept for, and a found one only if its identity is settled. A defaulted operator== compares the state and the identity together.

The lookup must still refuse an unreachable file. Suppose stat fails with EACCES. Today found and missing are both false, so the lookup fails and nothing is stored, and every request goes through Settings::load(). In the new code lookAt() returns Unreachable and mayKeep() returns false, so no config is ever stored with that state. A default KeptConfig also has an Unreachable look, so the comparison alone can succeed, but its config is empty and keptFor() returns an empty optional. The result is the same read on every request.

Locking keeps its present shape. keptFor() and keep() each hold keptMutex only for their own comparison and copy, and neither stat nor the file read happens under the mutex. The second call of libraryFolder() also runs before keep() takes the mutex, so this code does not nest any lock that libraryFolder() may take. keep() retains the check on kept.folder, because another request can move the kept entry to a different folder between the look and the store. The new call costs nothing on the common path, since it runs only after an actual read.

Two details must survive the restructuring. The answer cap is process-wide and ScopedAnswerCap can change it while the settings file stays the same, so a kept config still gets answerCap.load() before it is returned. The order of look first and read second must also stay: a change of the file between the two leaves the older identity stored, and the next look then differs from it. The comment at the top of current() says the file is read again only when its identity changed or the change is too recent. With the folder comparison that is no longer the full rule, so I reword it.

Tests should pin down the results that are reachable without precise timing. With two folders holding 2 and 3, switching from one to the other and back must give 2, 3 and 2. A missing file must give the defaults, and creating it must show its values in the next call. Rewriting a file must count at once, and a kept config must follow a changed answer cap. The switch during a read is harder, because current() has no hook between the look and the read. A test with one thread toggling the override could exercise it, but it could not force the bad order every time, so I would not rely on it as the only evidence.

@@ -49,23 +49,70 @@
 
 namespace {
 
-// The settings as last read, and the state of the file they were read from.
+// What one look at the settings file finds. Unreachable: whether there is a file cannot be
+// told, and nothing is kept for it.
+struct FileLook {
+    enum class State { Unreachable, Missing, Found };
+    State state = State::Unreachable;
+    FileIdentity identity; // of a found file
+
+    bool operator==(const FileLook&) const = default;
+    // Whether settings read after this look may be kept for it: a later change of the file
+    // then shows in the next look.
+    bool mayKeep() const
+    {
+        return state == State::Missing || (state == State::Found && identity.isSettled());
+    }
+};
+
+// Without a folder there is no file to look at.
+FileLook lookAt(const QString& folder, const QByteArray& path)
+{
+    if (folder.isEmpty())
+        return {FileLook::State::Missing, {}};
+    struct stat info {};
+    if (::stat(path.constData(), &info) == 0)
+        return {FileLook::State::Found, FileIdentity::of(info)};
+    if (errno == ENOENT || errno == ENOTDIR)
+        return {FileLook::State::Missing, {}};
+    return {};
+}
+
+// The settings as last read, and what the look at their file before the read found.
 struct KeptConfig {
     QString folder;
     QByteArray path;
-    bool missing = false;
-    FileIdentity identity;
+    FileLook look;
     std::optional<ServiceConfig> config;
 };
 std::mutex keptMutex;
 KeptConfig kept;
 
+// The settings kept for the folder, if the file still looks as it did before they were read.
+std::optional<ServiceConfig> keptFor(const QString& folder, const FileLook& look)
+{
+    std::lock_guard lock(keptMutex);
+    if (kept.folder != folder || kept.look != look)
+        return std::nullopt;
+    return kept.config;
+}
+
+// Does nothing when another request has turned to another folder meanwhile.
+void keep(const QString& folder, const FileLook& look, const ServiceConfig& config)
+{
+    std::lock_guard lock(keptMutex);
+    if (kept.folder == folder) {
+        kept.look = look;
+        kept.config = config;
+    }
+}
+
 } // namespace
 
 ServiceConfig ServiceConfig::current()
 {
-    // Every request asks for the settings: the file is read again only when its identity
-    // changed (or it changed too recently to tell), so that an edit counts at once.
+    // Every request asks for the settings: the file is read again unless settings are kept
+    // for this folder and for the file as it looks now, so that an edit counts at once.
     const QString folder = libraryFolder();
     QByteArray path;
     {
@@ -78,29 +125,16 @@
         }
         path = kept.path;
     }
-    struct stat info {};
-    const bool found = !folder.isEmpty() && ::stat(path.constData(), &info) == 0;
-    const bool missing = folder.isEmpty() || (!found && (errno == ENOENT || errno == ENOTDIR));
-    const FileIdentity identity = found ? FileIdentity::of(info) : FileIdentity();
-    {
-        std::lock_guard lock(keptMutex);
-        if (kept.folder == folder && kept.config && (missing || found) && kept.missing == missing &&
-            (missing || kept.identity == identity)) {
-            ServiceConfig config = *kept.config;
-            config.answerCapBytes = answerCap.load();
-            return config;
-        }
+    const FileLook look = lookAt(folder, path);
+    if (std::optional<ServiceConfig> config = keptFor(folder, look)) {
+        config->answerCapBytes = answerCap.load();
+        return *config;
     }
     ServiceConfig config = fromSettings(Settings::load());
-    // Read after the file was looked at: a change in between shows in the next look.
-    if (missing || (found && identity.isSettled())) {
-        std::lock_guard lock(keptMutex);
-        if (kept.folder == folder) {
-            kept.missing = missing;
-            kept.identity = identity;
-            kept.config = config;
-        }
-    }
+    // Read after the file was looked at: a change in between shows in the next look. The read
+    // asks for the folder itself: if that is another by now, the settings may be the other's.
+    if (look.mayKeep() && libraryFolder() == folder)
+        keep(folder, look, config);
     return config;
 }
 
